In the plotroots back end, the rule that a polynomial's imaginary coefficients follow directly behind its real ones is written out twice, each time with its own size and offset arithmetic. The row loop also carries a leading-zero offset that must be applied to both coefficient arrays at each use. State the layout once and simplify the row handling, with the elements written and the statuses unchanged.

Two places copy the same thing. polynomialRootsPlot puts the coefficients at a for the root finder, with the imaginary parts at a + d + 1. The row loop puts them at p + 1 in the record, with the imaginary parts at p + d + 2. Both mean d + 1 real parts followed directly by d + 1 imaginary parts, but the second offset also includes the degree slot p[0], so the two copies do not look alike. A later change to one could easily miss the other.

The row loop has a second awkwardness. It finds the first nonzero coefficient as an index, first, and derives d from it. After that, rowRe and rowIm still point at the untrimmed row, so both memcpy calls and the call to polynomialRootsPlot have to add first. For rowIm that call also needs a conditional expression, because adding an offset to a null pointer is not an option. Forgetting the offset at one use would pair the right degree with the wrong coefficients.

I put the copy into copyCoefficients, which takes the destination, the two arrays and the degree, and treats a null imaginary array as a real polynomial. In the loop I let d start at cols - 1 and move the row pointers forward while d is above 0 and the current coefficient is zero. Then rowRe, rowIm and d describe the trimmed polynomial together, and first is no longer needed. I considered moving the whole record into its own function, but it would need nearly the parameter list of polynomialRootsPlot, and the room check and finishElement call are short enough to stay in the loop. The copy in polynomialRootsPlot itself has to remain, since the finders may change their coefficients in place.

For the real row 0 0 1 -3 2, the present code gets first = 2, d = 2 and L = 4, and copies from rowRe + 2. With the new loop, d goes from 4 to 2 while rowRe moves to the 1, so L is again 4 and the payload is 2, 1, -3, 2. For a complex row with real parts 0 0 2 and imaginary parts 0 1 0, only the first coefficient is skipped, because the second has a nonzero imaginary part. Both versions give d = 1, L = 5 and the payload 1, 0, 2, 1, 0.

The bound matters most for an all-zero row. The present test first + 1 < cols keeps the last coefficient, and d > 0 stops at the same one, so three zeros still give d = 0 and L = 2. The signature of polynomialRootsPlot stays as it is, and drawBufferHasRoom is still asked before anything of the record is written. A test should pin the record and the roots element for a real row with leading zeros, a complex row whose leading coefficient is purely imaginary, and an all-zero row.

@@ -18,6 +18,14 @@
 // values in it.
 constexpr int32_t kElemRealPolynomial = 37;
 constexpr int32_t kElemComplexPolynomial = 38;
+
+// Copies the d + 1 real parts of the coefficients to dst and, for a complex polynomial, the d + 1
+// imaginary parts right behind them.
+void copyCoefficients(double* dst, const double* re, const double* imOrNull, int32_t d) {
+  const size_t count = size_t(d) + 1;
+  std::memcpy(dst, re, sizeof(double) * count);
+  if (imOrNull != nullptr) std::memcpy(dst + count, imOrNull, sizeof(double) * count);
+}
 
 }  // namespace
 
@@ -40,9 +48,8 @@
   p[0] = d;
   // Degree 0 has no roots: the finder is skipped and an element with count 0 is still written.
   if (d > 0) {
-    std::memcpy(a, re, sizeof(double) * size_t(d + 1));
+    copyCoefficients(a, re, imOrNull, d);
     if (complex) {
-      std::memcpy(a + d + 1, imOrNull, sizeof(double) * size_t(d + 1));
       polyRootsComplex(a, a + d + 1, d, x, y, w);
     } else {
       (void)polyRootsReal(a, d, x, y, w);
@@ -96,25 +103,25 @@
     const double* rowRe = re + int64_t(i) * cols;
     const double* rowIm = im != nullptr ? im + int64_t(i) * cols : nullptr;
     // Leading zero coefficients are skipped; the last one stays.
-    int32_t first = 0;
-    while (first + 1 < cols && rowRe[first] == 0 && (rowIm == nullptr || rowIm[first] == 0)) ++first;
-    // The row 0 0 1 -3 2 gives first = 2, d = 2 and L = 4, or 7 if P is complex. An all-zero row
-    // ends as degree 0.
-    const int32_t d = cols - 1 - first;
+    int32_t d = cols - 1;
+    while (d > 0 && *rowRe == 0 && (rowIm == nullptr || *rowIm == 0)) {
+      ++rowRe;
+      if (rowIm != nullptr) ++rowIm;
+      --d;
+    }
+    // The row 0 0 1 -3 2 gives d = 2 and L = 4, or 7 if P is complex, and rowRe ends at the 1. An
+    // all-zero row ends as degree 0.
     const int32_t L = (rowIm != nullptr ? 2 : 1) * (d + 1) + 1;
     // Covers the polynomial's record only; polynomialRootsPlot checks the room for its own
     // element.
     if (!drawBufferHasRoom(capacity, *used, L)) return stDrawBufferTooSmall;
     double* p = buffer + *used + kElemHeaderDoubles;
     p[0] = d;
-    std::memcpy(p + 1, rowRe + first, sizeof(double) * size_t(d + 1));
-    if (rowIm != nullptr) std::memcpy(p + d + 2, rowIm + first, sizeof(double) * size_t(d + 1));
+    copyCoefficients(p + 1, rowRe, rowIm, d);
     finishElement(buffer, used, kind, id, i + 1, ds.styleWord, styleColorWord(&ds), L);
     // Must follow finishElement, as the Polyline starts at the updated *used. Both elements carry
     // the same id and curve index i + 1.
-    if ((st = polynomialRootsPlot(buffer, capacity, used, rowRe + first, rowIm != nullptr ? rowIm + first : nullptr, d,
-                                  &ds, id, i + 1, gs)) != stOk)
-      return st;
+    if ((st = polynomialRootsPlot(buffer, capacity, used, rowRe, rowIm, d, &ds, id, i + 1, gs)) != stOk) return st;
   }
   return stOk;
 }
